The random circuits checked against ngspice always come from the same seed, so every run covers the same circuits, and trying others means changing the source. Let a developer choose the seed by setting BRELVANE_SPICE_SEED when running the test. Without it, the circuits stay as they are today. A value that is no valid seed must fail clearly, and failures should name the seed in use.

RandomResistiveCircuitsAgreeWithNgspice constructs its generator with std::mt19937 random(7). The literal makes the test repeatable, which a routine run needs. It also means that the comparison with ngspice sees one fixed set of circuits however often it runs. A developer who has just changed a reduction rule wants many other circuits, and today the only way to get them is to change the literal and rebuild. The randomness therefore finds nothing new after the first run.

I read the seed from the environment variable BRELVANE_SPICE_SEED and fall back to 7. Drawing a fresh seed on every run would be simpler to use, but an unrelated change could then fail on a circuit nobody has seen before, so the default has to stay fixed. A command-line flag would need a main function that understands it, and the test runner probably supplies its own. An environment variable reaches the test without touching anything else. The CircuitGenerator is still constructed from the same random object, so nothing about it has to change.

The text needs strict parsing. A lenient conversion such as strtoul would turn "seven" into 0 and "7x" into 7, and the developer would believe that a different seed had been tried. parse_seed uses std::from_chars on a std::uint32_t and also requires that the whole text is consumed. With the variable set to "8", the present code ignores it and seeds with 7, while the new code seeds with 8. With "7x", the present code again runs seed 7, while the new code stops at an ASSERT_TRUE that quotes the text, before any circuit is generated. A minus sign, a leading space and 4294967296 are refused too, because from_chars skips no white space, takes no sign for an unsigned type and reports a number that does not fit. A variable that is set but empty is also refused, since it holds no digits.

Once the seed can vary, a failure is only useful if it says which seed produced it. A SCOPED_TRACE at the top of the test adds the seed to every failure reported while the test runs, including those from helper functions it calls, so no message has to be reworded. The same seed gives the same circuits only with the same standard library if the generator uses the library's distributions or std::shuffle, because their results are not fixed by the standard. Another seed may also produce an arrangement that the generator does not mean to make, so a failure there still has to be checked before the analysis is blamed.

The parsing deserves a small test of its own that needs no ngspice. It should pin down an ordinary seed, the largest one, 4294967295, and the refused texts, including the first number past the limit. The random test itself keeps its meaning: with the variable unset, parse_seed receives "7" and std::mt19937 starts from the same value as now.

@@ -1,16 +1,21 @@
 // Random resistive circuits solved by the analysis and by ngspice (DC operating
-// point); every component's potentials and current must agree.
+// point); every component's potentials and current must agree. The environment
+// variable BRELVANE_SPICE_SEED picks other circuits than those of the default seed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/analyse.h"
 #include "analysis/circuit_builder.h"
@@ -407,8 +412,29 @@
   }
 }
 
+// The seed that a text of decimal digits gives; nothing for any other text or for
+// a number past 32 bits, so that a mistyped seed is not taken for another one.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SpiceOracle, SeedTextMustBeAWholeNumber) {
+  EXPECT_EQ(parse_seed("7"), 7u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"seven", "7x", " 7", "-1", "4294967296"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
 TEST(SpiceOracle, RandomResistiveCircuitsAgreeWithNgspice) {
-  std::mt19937 random(7);
+  const char* seed_text = std::getenv("BRELVANE_SPICE_SEED");
+  const std::optional<std::uint32_t> seed = parse_seed(seed_text ? seed_text : "7");
+  ASSERT_TRUE(seed.has_value()) << "BRELVANE_SPICE_SEED is no whole number of 32 bits: " << seed_text;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   CircuitGenerator generator(random);
   std::vector<Circuit> circuits;
   for (int i = 0; i < 300; ++i) circuits.push_back(generator.series_parallel());
